With `widerBitCounts` on, the search for larger shared bit counts gives up as soon as no single merge improves a rough estimate, so smaller codings that need several merges are missed. It also decides between merged and plain counts with the counted Tunstall table, even when `tableBudget` asks for a table search, so it can pick the array that turns out larger under that budget. The search should look past such plateaus and choose by real coded size under the caller's budget. Decoded values must not change; different bytes and a slower encode are acceptable with this option.

`widerCounts` trades two sizes against each other. Raising a shared count stores its values in more bits, but fewer distinct counts make the Tunstall-coded count array shorter. The function merges counts into the next larger one, guided by `estimate`, and at the end compares the merged array with the original by really coding both.

The first weakness is the stopping rule. `best` starts as the estimate for the counts as they are, and a merge is accepted only if its estimate `e` is below `best`. When no single merge passes that test, `drop` stays at -1 and the loop ends. A merge that looks slightly worse by itself may still lead to a much better one, and the present loop never reaches it.

The second weakness is that only the end of this path is coded. `estimatedTunstallBytes` is documented as a quick guide that treats the bytes as independent, whereas real count arrays have runs and neighbouring vertices with similar counts. An earlier step on the path can therefore code smaller than the last one, and the present function has no way to notice it.

The third weakness is in the final comparison. Both calls to `tunstallEncode` leave out the search budget, so both use the counted table. The array is then written by `writeByteArray` with `effort`, which probably passes `tableBudget` on to the same encoder. The comment says that the merged array is kept only if it really codes smaller, but with a budget above zero the sizes compared are not the sizes written.

Invented sizes show how this goes wrong. Suppose the plain counts take 120 bytes and the merged counts 118 with counted tables, but 112 and 115 bytes after the table search. The present code compares 118 with 120, returns the merged counts, and the stream gets 115 bytes. Comparing under the budget gives 115 against 112, so the plain counts are returned and the stream gets 112 bytes.

A small input shows the plateau. Take N = 2 and the shared counts 3, 5, 5, 6. The plain counts need 38 bits, which round up to two words, or 8 bytes. Merging 3 into 5 needs 42 bits, merging 5 into 6 also needs 42, and raising everything to 6 needs 48. All of these are still 8 bytes of words, so only the count array decides between them.

If neither single merge has a lower estimate than the plain counts, the present loop stops at once, and the array 6, 6, 6, 6 is never examined. With the new loop, three distinct counts always give two steps, and the second step is the array with the single count 6. Both steps are coded, and each of them can win if its real size is smaller than that of the plain counts.

So I let the estimate choose only the order of the merges. In each round, `least` starts at infinity, the cheapest merge by estimate is taken even if it is worse than the current state, and the loop ends when only the largest count is left. As long as some merge improves the estimate, the choice is the same as today, because both versions take the first smallest `e`. The present path is therefore a prefix of the new one, and with a zero budget the result cannot be larger than what the present code picks.

Trying every subset of distinct counts would be more thorough, but the number of subsets doubles with each count. With 33 possible values, the merge path has at most 32 steps, which is a bounded number of real codings. Keeping the present stopping rule with some tolerance would be cheaper, but it would need an arbitrary threshold on a figure that is only an estimate.

The table search is the expensive part, since its budget is a number of further tables to try for each array. Running it on each of up to 32 steps could make encoding painfully slow. I code every step with the counted table first, keep the three smallest in a shortlist, and repeat only those with the caller's budget. The plain counts are also coded under that budget, so the comparison is fair on both sides. The shortlist is a heuristic: a step that ranks fourth with counted tables might win after a search, and I accept that.

With a zero budget there is nothing to repeat, so the shortlist sizes are used as they are. Ties go to less widening: an equal-sized step is placed after the ones already in the shortlist, and a step replaces the plain counts only if it is strictly smaller. An array with one distinct count has no merge to try, so the loop ends in its first round and the counts come back unchanged.

For the structure, `merged` returns a histogram and fills a separate `to` array through a parameter. The shortlist needs both together with a size, so I put them into a small struct, `Widening`. It holds the mapping from old to raised counts rather than a whole raised array, which keeps the shortlist small for large meshes. The raised array is built when it has to be coded, and once more for the result.

The callers need no change. The mesh encoder already passes `effort` to `writeResidualsShared`, and the budget is taken from there. The condition around the call stays, so raw counts and runs without `widerBitCounts` do not enter the search. A larger count is already legal here, because each vertex is packed with whatever `lengths[i]` says, so the stored layout is untouched. The cost is encoding time: where the present function codes two arrays, the new one can code many more.

Tests should first check that residuals decode to the same values with the option on, for zero and non-zero budgets. They should also compare stream lengths: for the same `tableBudget`, the output with `widerBitCounts` should not be longer than the output without it. Useful inputs are an array with one distinct count, one with many distinct counts in which a few are rare, and one with long runs, where the independence assumption of the estimate is at its worst. I would not pin exact byte counts, since they depend on the table search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "crt/encode/BitWriter.h"
 #include "crt/encode/ByteArrayWriter.h"
@@ -54,60 +55,94 @@
     return (bits + 31) / 32 * 4;
 }
 
+// One way of raising the shared counts.
+struct Widening {
+    std::array<uint8_t, 33> to{};          // to[n]: the count n is raised to
+    std::array<uint64_t, 33> histogram{};  // of the raised counts
+    uint64_t bytes = 0;                    // count array and bit words together
+};
+
+// How many widenings are coded again with the caller's table search, which
+// costs far more than coding with the counted table.
+constexpr size_t kSearchedWidenings = 3;
+
+std::vector<uint8_t> raisedCounts(const std::vector<uint8_t>& counts, const Widening& w) {
+    std::vector<uint8_t> raised(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) raised[i] = w.to[counts[i]];
+    return raised;
+}
+
+// Bytes the raised counts take as a Tunstall block, plus their bit words.
+uint64_t codedBytes(const std::vector<uint8_t>& counts, const Widening& w, int N, int tableBudget) {
+    const std::vector<uint8_t> raised = raisedCounts(counts, w);
+    return tunstallBlockBytes(tunstallEncode(raised.data(), raised.size(), tableBudget)) +
+           sharedBitBytes(w.histogram, N);
+}
+
 // A shared count may be larger than its values need: each value is then
 // stored in more bits. Fewer distinct counts make the Tunstall-coded count
-// array shorter, often by more than the values grow: counts are merged into
-// the next larger one, one at a time, while the estimate shrinks, and the
-// merged array is kept only if it really codes smaller.
-std::vector<uint8_t> widerCounts(const std::vector<uint8_t>& counts, int N) {
+// array shorter, often by more than the values grow. Counts are merged into
+// the next larger one, one at a time, until a single count is left; the
+// estimate only picks the order. Each step is coded with the counted table,
+// the smallest few again with the table search, and the smallest of those is
+// taken if it beats the counts as they are.
+std::vector<uint8_t> widerCounts(const std::vector<uint8_t>& counts, int N, int tableBudget) {
     std::array<uint64_t, 33> histogram{};
     for (uint8_t n : counts) ++histogram[n];
     int top = 0;
     for (int n = 0; n <= 32; ++n)
         if (histogram[n]) top = n;
-    // to[n]: the count n is raised to.
-    auto merged = [&](const std::array<bool, 33>& kept, std::array<uint8_t, 33>& to) {
-        std::array<uint64_t, 33> h{};
+    // Raises each count that is not kept to the next larger kept one.
+    auto widen = [&](const std::array<bool, 33>& kept) {
+        Widening w;
         int next = top;
         for (int n = 32; n >= 0; --n) {
             if (kept[n]) next = n;
-            to[n] = static_cast<uint8_t>(std::max(next, n));
-            h[to[n]] += histogram[n];
+            w.to[n] = static_cast<uint8_t>(std::max(next, n));
+            w.histogram[w.to[n]] += histogram[n];
         }
-        return h;
+        return w;
     };
     auto estimate = [&](const std::array<bool, 33>& kept) {
-        std::array<uint8_t, 33> to{};
-        const std::array<uint64_t, 33> h = merged(kept, to);
+        const Widening w = widen(kept);
         std::array<uint64_t, 256> bytes{};
-        for (int n = 0; n <= 32; ++n) bytes[n] = h[n];
-        return estimatedTunstallBytes(bytes) + double(sharedBitBytes(h, N));
+        for (int n = 0; n <= 32; ++n) bytes[n] = w.histogram[n];
+        return estimatedTunstallBytes(bytes) + double(sharedBitBytes(w.histogram, N));
     };
     std::array<bool, 33> kept{};
     for (int n = 0; n <= 32; ++n) kept[n] = histogram[n] > 0;
-    double best = estimate(kept);
+    // With all of them kept, the counts stay as they are.
+    Widening best = widen(kept);
+    best.bytes = codedBytes(counts, best, N, tableBudget);
+    std::vector<Widening> shortlist;  // smallest first
     for (;;) {
         int drop = -1;
+        double least = std::numeric_limits<double>::infinity();
         for (int n = 0; n < top; ++n) {
             if (!kept[n]) continue;
             std::array<bool, 33> fewer = kept;
             fewer[n] = false;
             const double e = estimate(fewer);
-            if (e < best) {
-                best = e;
+            if (e < least) {
+                least = e;
                 drop = n;
             }
         }
         if (drop < 0) break;
         kept[drop] = false;
+        Widening w = widen(kept);
+        w.bytes = codedBytes(counts, w, N, 0);
+        // After its equals: of two equal sizes the one with fewer merges wins.
+        const auto larger = std::upper_bound(shortlist.begin(), shortlist.end(), w,
+                                             [](const Widening& a, const Widening& b) { return a.bytes < b.bytes; });
+        shortlist.insert(larger, w);
+        if (shortlist.size() > kSearchedWidenings) shortlist.pop_back();
     }
-    std::array<uint8_t, 33> to{};
-    const std::array<uint64_t, 33> h = merged(kept, to);
-    std::vector<uint8_t> wider(counts.size());
-    for (size_t i = 0; i < counts.size(); ++i) wider[i] = to[counts[i]];
-    const uint64_t smallest = tunstallBlockBytes(tunstallEncode(wider.data(), wider.size())) + sharedBitBytes(h, N);
-    const uint64_t plain = tunstallBlockBytes(tunstallEncode(counts.data(), counts.size())) + sharedBitBytes(histogram, N);
-    return smallest < plain ? wider : counts;
+    for (Widening& w : shortlist) {
+        if (tableBudget > 0) w.bytes = codedBytes(counts, w, N, tableBudget);
+        if (w.bytes < best.bytes) best = w;
+    }
+    return raisedCounts(counts, best);
 }
 
 }  // namespace
@@ -123,7 +158,8 @@
         lengths[i] = static_cast<uint8_t>(n);
     }
     // Raw counts cost a byte each whatever their values.
-    if (effort.widerBitCounts && entropy == ENTROPY_TUNSTALL && count > 0) lengths = widerCounts(lengths, N);
+    if (effort.widerBitCounts && entropy == ENTROPY_TUNSTALL && count > 0)
+        lengths = widerCounts(lengths, N, effort.tableBudget);
     BitWriter bits;
     for (size_t i = 0; i < count; ++i) {
         const int n = lengths[i];
